A long-running event is kept across sessions only as its position in the scene's event list. When a new version of the scene inserts, removes or reorders events, a stored record can point at a different event, so the wrong event is resumed or ended at start and the real one's slowdown may never be lifted. The record should follow the event itself by its scene name wherever it now stands. If that event is gone, the record is cleared and the factors return to 1. Records that hold only a position must keep working and gain the name at start.

The record of a long-running event consists of an active flag, an index and a start time. `RecordActive` finds the event by address in `Events` and stores its position, and the comment above it admits the consequence: once the list is reordered, an old record points at another event. At the next start `ResumeRecordedEvent` reads that index, checks that it is in range and that the slot is not null, and calls `EventStay` or `EventExit` on whatever stands there.

The range check catches only a list that became too short or a slot that is empty. An event inserted near the front is a more ordinary scene change, and it passes the check every time. The code then treats a valid position as proof of identity, which it is not.

The harm goes beyond calling the wrong object. `LongTermEventEvent` lowers the profit and speed factors of the businesses, and its `EventExit` is what lifts them. If the stored position now belongs to a one-time event, calling that event's `EventExit` probably lifts nothing, yet the record is cleared just before the call. The factors would then stay lowered with no record left to end them.

Take `Events` as Fire, Strike, Tax, with Strike recorded at 10:00, so the stored index is 1. A new scene lists Flood, Fire, Strike, Tax, and the game starts at 16:00. At present the lookup takes index 1, which is Fire. With the default duration of 18000 seconds, the 21600 seconds since the record are past the end, so the record is cleared and `EventExit` runs on Fire.

With the name kept beside the index, the settings also hold `1:Strike` under `ActiveEventName`. The lookup reads index 1, takes the name Strike, and finds it at position 2. The index is rewritten to 2, the text to `2:Strike`, and the same duration test then ends Strike itself. Had the game started at 14:00, Strike would get `EventStay` and the corrected record would remain for later sessions.

I considered replacing the index with the name altogether. The index is public through `ActiveEventIndex` and `SetActiveEventIndex`, and it is stored under a key that existing saves already use, so it has to keep its meaning. An additional string entry leaves those keys as they are. The key constant can live in this file, because nothing else needs to read it.

Two entries can drift apart, though. A caller may set the index through `SetActiveEventIndex` alone after an event was recorded, and an older name must not override that newer choice. That is why the text starts with the index it was written for: `StoredEventName` returns the name only when that prefix matches the stored index, and otherwise the lookup relies on the index. After recording Strike at 1, setting the index to 0 makes `1:Strike` irrelevant and event 0 is used, as today.

Records that hold only an index need no special migration step. Their name comes back empty, so `index` equals `recorded` and the slot is used as now. Since the event at that slot is then the one being treated as recorded, this is also the right moment to store its name. A list reordered later no longer confuses that record.

Scene names are not guaranteed to be unique. `FindNearestNamed` therefore picks the match closest to the stored position. An event that has not moved is at distance 0 and always wins, and after a small shift the nearest candidate is the likeliest one. With two equally distant matches the lower position is taken, so the result is at least predictable.

If a name is stored but no event carries it, falling back to the slot would bring back the original mistake. The existing branch for an unusable index already does what is needed: it clears the record, calls `SetFactors` with 1 for both factors and saves. A renamed event falls into this case too, because a rename cannot be told from a replacement. The slowdown then ends early, which is kinder to the player than one that may never end. The log line adds the quoted name in this case, and for a record without a name its text is exactly the present one.

The new entry can be damaged like any other setting. `LastEventUpdate` and `ReadInt` each back up a value of the wrong type before giving it up, and the name needs the same treatment, so a third copy of that check would be one too many. `KeepOtherType` takes over the type test and the backup and returns the backup key, while each caller keeps its own log text and its own fallback. When the name entry holds a number, the lookup logs this and uses the index alone.

The order of the writes matters little for durability, because `ISettings` keeps changes in memory and flushes them in one transaction. Within `ResumeRecordedEvent` it does matter: the index and the name are corrected before `EventStay` or `EventExit` is called, so an event that looks at the record while it stays sees its own position. `ClearRecord` deletes the name together with setting the index to -1, so no name outlives its record.

Tests should record an event, rebuild the manager with the event at another position, and check that this event and not its neighbour receives `EventStay` before the duration is over and `EventExit` after it. The staying case should also check that `ActiveEventIndex` gives the new position. A third case removes the recorded event while its old slot holds another one, and expects a cleared record, factors of 1 and no call on the other event.

Further cases should pin down compatibility. A record with only an index must behave as before and hold a name after the start, and an index set by hand after `RecordActive` must win over the older name. A number stored under `ActiveEventName` must lead to the index lookup with one log line. Two events sharing a name, with the recorded one unmoved, must resolve to the recorded position.

@@ -2,12 +2,18 @@
  * Draws random events and keeps one long-running event on record across sessions. Start hands the
  * managers to the events, reads the next event time and resumes or ends the recorded event. Update
  * then compares the clock with that time and, once it has passed, draws an index, stores the next
- * time and starts the event. The active flag, index and start time live in the settings, while
- * _nextEventTime is the copy in memory that Update checks.
+ * time and starts the event. The active flag, index, name and start time live in the settings,
+ * while _nextEventTime is the copy in memory that Update checks. The name tells which event was
+ * recorded when the scene's list has changed since; the index alone serves records without one.
  */
 #include "events/LocalEventManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,59 @@
 
 double Seconds(engine::TimeSpan span) { return std::chrono::duration<double>(span).count(); }
 
+// Holds the recorded event as "<index>:<name>", for example "1:Strike". The name counts only while
+// the stored index is the one before the colon, so an index set on its own is never paired with
+// the name of an earlier record.
+constexpr const char* ACTIVE_EVENT_NAME_KEY = "ActiveEventName";
+
+std::string NamePrefix(int index) { return std::to_string(index) + ":"; }
+
+void StoreEventName(engine::ISettings& settings, int index, const LocalEvent& evt) {
+    settings.SetString(ACTIVE_EVENT_NAME_KEY, NamePrefix(index) + evt.Name());
+}
+
+// The name recorded together with this index; empty when the record has none. The caller has made
+// sure that the key holds no value of another type.
+std::string StoredEventName(const engine::ISettings& settings, int index) {
+    const std::string prefix = NamePrefix(index);
+    const std::string text = settings.GetString(ACTIVE_EVENT_NAME_KEY);
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
+
+// Backs up a value of another type than expected and returns the key it is kept under (empty when
+// there was no backup). Nothing is returned for an absent key or a value of the expected type.
+std::optional<std::string> KeepOtherType(engine::ISettings& settings, const char* key,
+                                         engine::ISettings::ValueType expected) {
+    const auto type = settings.TypeOf(key);
+    if (!type || *type == expected) {
+        return std::nullopt;
+    }
+    return engine::SettingsBackup::KeepIfNot(settings, key, expected).value_or("");
+}
+
+// The range is tested before the slot is read; a stored index may be -1 from ClearRecord or come
+// from a longer list.
+bool HoldsEvent(const std::vector<LocalEvent*>& events, int index) {
+    return index >= 0 && index < static_cast<int>(events.size()) &&
+           events[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The position of the event with this name, or -1 when there is none. Names may repeat in a scene,
+// so the one nearest to the recorded place is taken: an event that did not move is found where it
+// was, and of two equally near ones the lower position wins.
+int FindNearestNamed(const std::vector<LocalEvent*>& events, const std::string& name, int place) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        if (!HoldsEvent(events, i) || events[static_cast<std::size_t>(i)]->Name() != name) {
+            continue;
+        }
+        if (best < 0 || std::abs(i - place) < std::abs(best - place)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void LocalEventManager::Start() {
@@ -63,17 +122,31 @@
     ResumeRecordedEvent(Now());
 }
 
-// Settles an event left on record: an unusable index clears the record, an event still within its
-// duration gets EventStay, and one past it gets EventExit.
+// Settles an event left on record. The event is looked up by its recorded name, wherever it stands
+// in the list now, and by the index alone when the record has no name. A record whose event cannot
+// be found is cleared, an event still within its duration gets EventStay, and one past it gets
+// EventExit.
 void LocalEventManager::ResumeRecordedEvent(const engine::DateTime& now) {
     if (!IsEventActive()) {
         return;
     }
-    const int index = ActiveEventIndex();
-    // The range is tested before the slot is read; the stored index may be -1 from ClearRecord or
-    // come from a longer list.
-    if (index < 0 || index >= static_cast<int>(Events.size()) || Events[static_cast<std::size_t>(index)] == nullptr) {
-        Log("LocalEventManager: the recorded event " + std::to_string(index) + " is none of the " +
+    auto& settings = GetEngine().GetSettings();
+    const int recorded = ActiveEventIndex();
+    std::string name;
+    if (const auto backup = KeepOtherType(settings, ACTIVE_EVENT_NAME_KEY, engine::ISettings::ValueType::String)) {
+        Log(std::string("LocalEventManager: ") + ACTIVE_EVENT_NAME_KEY +
+            " holds no text; the recorded event is found by its index alone and the value is kept under \"" +
+            *backup + "\".");
+    } else {
+        name = StoredEventName(settings, recorded);
+    }
+    // A name that no event carries gives -1 and not the recorded slot: what stands there now is
+    // another event, and ending that one would leave the factors of the recorded one in place.
+    const int index = name.empty() ? recorded : FindNearestNamed(Events, name, recorded);
+    if (!HoldsEvent(Events, index)) {
+        const std::string which =
+            std::to_string(recorded) + (name.empty() ? std::string() : " (" + engine::LogText::Quote(name) + ")");
+        Log("LocalEventManager: the recorded event " + which + " is none of the " +
             std::to_string(Events.size()) + " events; the record is cleared and every factor set to 1.");
         ClearRecord();
         if (BalanceManager != nullptr && BalanceManager->PlayerData) {
@@ -84,6 +157,16 @@
         return;
     }
     LocalEvent& evt = *Events[static_cast<std::size_t>(index)];
+    if (index != recorded) {
+        Log("LocalEventManager: the recorded event " + engine::LogText::Quote(name) + " moved from place " +
+            std::to_string(recorded) + " to " + std::to_string(index) + ".");
+    }
+    // Brought up to date before the event is called, so an event that stays finds its own position
+    // on record. A record without a name gets one here and survives the next change of the list.
+    if (index != recorded || name.empty()) {
+        SetActiveEventIndex(index);
+        StoreEventName(settings, index, evt);
+    }
     // With the default 18000 seconds, an event recorded at 10:00 stays at 14:59 (17940 seconds)
     // and is over at exactly 15:00, since the test is strict.
     if (Seconds(now - LastEventUpdate()) < evt.DurationInSeconds) {
@@ -98,6 +181,8 @@
 void LocalEventManager::ClearRecord() {
     SetIsEventActive(false);
     SetActiveEventIndex(-1);
+    // The name goes with the record it belongs to.
+    GetEngine().GetSettings().DeleteKey(ACTIVE_EVENT_NAME_KEY);
 }
 
 void LocalEventManager::Update() {
@@ -173,13 +258,14 @@
     LocalData(GetEngine().GetSettings(), pdata, &GetEngine().GetLog()).SetNextEventTime(_nextEventTime);
 }
 
-// The event is found by address and stored as its position in Events, so reordering that list
-// makes an old record point at another event.
+// The event is found by address and stored as its position in Events together with its name, so a
+// later start finds it again after that list was reordered.
 void LocalEventManager::RecordActive(const LocalEvent& evt) {
     for (std::size_t i = 0; i < Events.size(); ++i) {
         if (Events[i] == &evt) {
             SetIsEventActive(true);
             SetActiveEventIndex(static_cast<int>(i));
+            StoreEventName(GetEngine().GetSettings(), static_cast<int>(i), evt);
             SetLastEventUpdate(Now());
             return;
         }
@@ -202,13 +288,9 @@
 // quoted in the log. An absent key goes through the parser as NeverSetText.
 engine::DateTime LocalEventManager::LastEventUpdate() const {
     auto& settings = GetEngine().GetSettings();
-    if (const auto type = settings.TypeOf(LAST_EVENT_UPDATE_KEY);
-        type && *type != engine::ISettings::ValueType::String) {
-        const auto backup = engine::SettingsBackup::KeepIfNot(settings, LAST_EVENT_UPDATE_KEY,
-                                                              engine::ISettings::ValueType::String);
+    if (const auto backup = KeepOtherType(settings, LAST_EVENT_UPDATE_KEY, engine::ISettings::ValueType::String)) {
         Log(std::string("LocalEventManager: ") + LAST_EVENT_UPDATE_KEY +
-            " holds no date text; the event counts as long over and the value is kept under \"" + backup.value_or("") +
-            "\".");
+            " holds no date text; the event counts as long over and the value is kept under \"" + *backup + "\".");
         return LocalData::NeverSet();
     }
     const std::string text = settings.GetString(LAST_EVENT_UPDATE_KEY, LocalData::NeverSetText);
@@ -228,10 +310,9 @@
 // is backed up and logged first.
 int LocalEventManager::ReadInt(const char* key, int defaultValue) const {
     auto& settings = GetEngine().GetSettings();
-    if (const auto type = settings.TypeOf(key); type && *type != engine::ISettings::ValueType::Int) {
-        const auto backup = engine::SettingsBackup::KeepIfNot(settings, key, engine::ISettings::ValueType::Int);
+    if (const auto backup = KeepOtherType(settings, key, engine::ISettings::ValueType::Int)) {
         Log(std::string("LocalEventManager: ") + key + " holds no whole number; it reads as " +
-            std::to_string(defaultValue) + " and the value is kept under \"" + backup.value_or("") + "\".");
+            std::to_string(defaultValue) + " and the value is kept under \"" + *backup + "\".");
         return defaultValue;
     }
     return settings.GetInt(key, defaultValue);
